When a commit, or the constraint check of a rehearsal, fails on a deferred foreign key in SQLite, all the user gets is "FOREIGN KEY constraint failed". That names no table, column or row, so a failed batch run has to be investigated by hand. After such a failure the session's notices should say which foreign keys are violated in the database, how many rows violate each, and a few of their ROWIDs where the table has them. The status code and message must stay as they are. Looking for the rows may delay the failure by a few seconds at most, must respect a shorter time limit, and must say so when it could not finish.

Deferred foreign keys are judged at the end of the transaction, and this session meets them in two places. CheckConstraints asks SQLite for its count of open violations and, if the count is above zero, returns a failure with SQLITE_CONSTRAINT_FOREIGNKEY and the text "FOREIGN KEY constraint failed". Commit returns whatever Run("COMMIT") returns, and for the same situation SQLite gives the same code and the same text.

That text is all SQLite offers. Its bookkeeping for deferred keys is a counter, not a list, so at the moment of failure it knows that something is open but not what. With an immediate constraint the user can at least look at the statement that failed. With a deferred one the culprit may be any earlier statement of the transaction, so the missing table name hurts most here.

The information can still be recovered at that point. A COMMIT that fails on a deferred key leaves the transaction open, and CheckConstraints never ends it, so the offending rows are still visible on this connection. PRAGMA foreign_key_check lists each violating row with its table, its rowid, the parent table and the number of the key within the table. The dialect text already relies on the table-valued form of other pragmas, so reading this one with a SELECT brings in no new kind of dependency.

The next question is where to put the result. Extending the status message is tempting, but the message is defined as the database's own text, and callers or log checks may compare it. The session interface already has a channel for extra lines that accompany an outcome, namely TakeNotices, and the SQLite session inherits the default that returns an empty Notices. Overriding it keeps the code and message exactly as they are and puts the details where a caller already looks for a server's remarks.

One notice per violating row would be a poor choice. A bulk load with a wrong reference can break thousands of rows on one key, and the log would fill with nearly identical lines. I therefore group by table and key number: one notice per violated key, with the row count and up to five ROWIDs as examples. The grouping happens in C++ while stepping, not with GROUP BY, because a search that is cut short then still has the groups it has built so far. The pragma can interleave keys of the same table, so each row looks up its group instead of assuming that a group is contiguous.

The pragma gives only a key number, which means little to a reader. When a key is first met, a second small query on pragma_foreign_key_list fetches its columns in order. Running it once per key rather than once per row keeps its cost independent of the number of violations.

Take a table KIND whose column ELTERN_ID has a deferred reference to ELTERN, and a transaction that inserts rows 1 and 2 with parents that do not exist. Today CheckConstraints fails with code -787 and "FOREIGN KEY constraint failed", and TakeNotices returns nothing. With the change the status is the same, and TakeNotices returns one line: "Fremdschluessel KIND (ELTERN_ID) -> ELTERN verletzt, Zeilen: 2, ROWID: 1, 2". If rows 1 to 7 are orphaned, the line ends with "Zeilen: 7, ROWID: 1, 2, 3, 4, 5, ...".

The main risk is time. foreign_key_check reads every child table in the main database, and it runs while the transaction still holds its write lock. I bound the search at five seconds, or at the session's time limit if that is shorter. ExecutionScope already sets a deadline and publishes the connection so that a cancel can interrupt it, but it always takes time_limit_ as the length. Giving it the limit as a parameter lets Guarded pass time_limit_ as before and lets the search pass its own bound, without a second deadline mechanism.

A search that stops early must not look complete, or somebody would fix the listed rows and trust that nothing else is wrong. If stepping ends with anything but SQLITE_DONE, or the query cannot be prepared, a further notice says that the search did not finish and the details are incomplete. That also covers a schema on which the pragma itself reports an error.

The search must not disturb the outcome it explains. Its statements overwrite the connection's latest error, so Commit has to hold its Status, with its own copy of the message, before the search starts. ExecutionScope clears time_limit_exceeded_ and the search may set it, but neither Commit nor CheckConstraints copies that flag into its status, and the next scope clears it again. A slow search therefore cannot turn a constraint failure into an apparent timeout.

There is one imprecision I accept and write into the comment. CheckConstraints counts only what this transaction left open, whereas foreign_key_check sees the whole database, including violations that were there before. Separating the two would need a full check before each transaction, which costs far too much for a message on a rare failure. The wording claims only that a key is violated, which is true of old rows too. The search starts only once the check has failed, so old violations alone produce no notices.

Some details follow from the notice contract. Each notice has to be one line, and SQLite allows control characters in quoted table names, so they become blanks. At most kMaxNotices texts are kept, and any beyond that are counted in left_out. TakeNotices hands over the collection and leaves an empty one behind. A WITHOUT ROWID table yields NULL as the rowid, so its notice carries only the count.

I limit this to Commit and CheckConstraints. When a statement itself fails on an immediate key, SQLite undoes that statement, so a search afterwards would not find the rows at fault and might list unrelated ones. In Commit the trigger is the exact code -SQLITE_CONSTRAINT_FOREIGNKEY, so a busy database or an I/O error costs no search. Reading a column as text is now needed in several places, so the conversion in RunCommand becomes a shared helper that still turns NULL into the empty text.

Tests should pin down both paths with the KIND example: code and message unchanged, exactly one notice with table, column, parent and ROWIDs, and an empty result from a second TakeNotices. Further cases worth having are more than five violating rows, two violated keys in one table, a two-column key, a WITHOUT ROWID table, and a commit that succeeds and leaves no notice. It should also be checked that Rollback works after the failed commit, since the search runs inside the open transaction and has to finalize its statements first. How the driver prints notices after a failed commit still has to be checked, but the interface already promises them to every caller.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/sql_text.h"
@@ -91,7 +92,8 @@
 
   // Deferred foreign keys are checked at COMMIT: SQLite counts the
   // violations the transaction left open, and COMMIT fails while any is.
-  // Violations older than the transaction do not count, as at COMMIT.
+  // Violations older than the transaction do not count, as at COMMIT. The
+  // notices tell which foreign keys are violated.
   Status CheckConstraints() override {
     if (!db_) return Fail(SQLITE_MISUSE, "nicht verbunden");
     int open = 0;
@@ -100,14 +102,20 @@
         SQLITE_OK) {
       return Fail(SQLITE_ERROR, "Fremdschluessel nicht pruefbar");
     }
-    if (open > 0) return Fail(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed");
+    if (open > 0) {
+      NoteViolations();
+      return Fail(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed");
+    }
     return Status::Ok();
   }
 
   Status Commit() override {
     if (!db_) return Fail(SQLITE_MISUSE, "nicht verbunden");
     if (sqlite3_get_autocommit(db_.get()) != 0) return Status::Ok();
-    return Run("COMMIT");
+    Status status = Run("COMMIT");
+    // The failed COMMIT left the transaction open, its rows can be looked at.
+    if (status.code() == -SQLITE_CONSTRAINT_FOREIGNKEY) NoteViolations();
+    return status;
   }
 
   Status Rollback() override {
@@ -115,6 +123,10 @@
     return Run("ROLLBACK");
   }
 
+  // SQLite sends no notices; these are the session's own, about violated
+  // foreign keys.
+  Notices TakeNotices() override { return std::exchange(notices_, Notices{}); }
+
   [[nodiscard]] std::uint64_t RowsProcessed() const override { return rows_; }
   void SetTimeLimit(int seconds) override { time_limit_ = std::chrono::seconds(seconds); }
 
@@ -126,6 +138,20 @@
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr int kProgressSteps = 1000;  // virtual machine steps between checks
+  // The search for violated foreign keys reads whole tables while the
+  // transaction holds its lock: it gets this long, or the time limit if shorter.
+  static constexpr std::chrono::seconds kSearchLimit{5};
+  static constexpr std::size_t kExampleRows = 5;  // rowids named for each violated key
+
+  // A foreign key that rows of its table violate.
+  struct ViolatedKey {
+    std::string table;
+    int id = 0;           // the key's number within the table
+    std::string columns;  // the key's columns in the table, separated by commas
+    std::string parent;   // the table it refers to
+    std::uint64_t rows = 0;
+    std::vector<std::string> examples;  // the first rowids; none in a WITHOUT ROWID table
+  };
 
   // Runs `work` with the deadline set and cancel requests interrupting it. A
   // cancel or the time limit that SQLite did not act on (it came during
@@ -136,7 +162,7 @@
     time_limit_exceeded_ = false;
     Status status = Fail(SQLITE_INTERRUPT, "abgebrochen");
     {
-      const ExecutionScope execution(*this);
+      const ExecutionScope execution(*this, time_limit_);
       if (!cancel_requested_.load()) status = work();
     }
     if (status.ok() && (time_limit_exceeded_ || cancel_requested_.load())) {
@@ -168,8 +194,7 @@
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int column = 0; column < command.columns; ++column) {
-        const unsigned char* text = sqlite3_column_text(raw, column);
-        row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        row.push_back(ColumnText(raw, column));
       }
       answer.rows.push_back(std::move(row));
     }
@@ -214,13 +239,14 @@
     return rows_ == 0 ? Status::NoRowsProcessed() : Status::Ok();
   }
 
-  // While Execute runs: the deadline is set, and a cancel request interrupts.
+  // While Execute, RunCommands or the search for violated keys runs: the
+  // deadline is set, `limit` from now (none for 0), and a cancel request
+  // interrupts.
   class ExecutionScope {
    public:
-    explicit ExecutionScope(SqliteSession& session) : session_(session) {
+    ExecutionScope(SqliteSession& session, std::chrono::seconds limit) : session_(session) {
       session_.time_limit_exceeded_ = false;
-      if (session_.time_limit_.count() > 0)
-        session_.deadline_ = Clock::now() + session_.time_limit_;
+      if (limit.count() > 0) session_.deadline_ = Clock::now() + limit;
       session_.executing_.store(session_.db_.get());
     }
     ExecutionScope(const ExecutionScope&) = delete;
@@ -291,16 +317,123 @@
     return Status::Ok();
   }
 
+  // Tells in notices which foreign keys are violated, after the check at the
+  // end of the transaction failed: SQLite's own message names neither table
+  // nor row. SQLite lists the violations of the whole database, so that older
+  // ones, which the check did not count, are told as well. The outcome of the
+  // search has no influence on the failure that is reported.
+  void NoteViolations() {
+    const std::chrono::seconds limit =
+        time_limit_.count() > 0 ? std::min(time_limit_, kSearchLimit) : kSearchLimit;
+    std::vector<ViolatedKey> keys;
+    bool complete = false;
+    {
+      const ExecutionScope execution(*this, limit);
+      complete = FindViolations(keys);
+    }
+    for (const ViolatedKey& key : keys) AddNotice(Describe(key));
+    if (!complete) {
+      AddNotice(
+          "Suche nach verletzten Fremdschluesseln nicht beendet, die Angaben sind unvollstaendig");
+    }
+  }
+
+  // Collects the violated foreign keys in `keys`. False when the search failed
+  // or was stopped; `keys` then holds what was found until then.
+  bool FindViolations(std::vector<ViolatedKey>& keys) {
+    const StatementPtr stmt = PrepareQuery(
+        "SELECT \"table\", \"rowid\", \"parent\", \"fkid\" FROM pragma_foreign_key_check");
+    if (!stmt) return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      const std::string table = ColumnText(stmt.get(), 0);
+      const int id = sqlite3_column_int(stmt.get(), 3);
+      // The keys of one table may take turns, row by row.
+      auto key = std::find_if(keys.begin(), keys.end(), [&](const ViolatedKey& known) {
+        return known.id == id && known.table == table;
+      });
+      if (key == keys.end()) {
+        ViolatedKey found;
+        found.table = table;
+        found.id = id;
+        found.columns = KeyColumns(table, id);
+        found.parent = ColumnText(stmt.get(), 2);
+        key = keys.insert(key, std::move(found));
+      }
+      ++key->rows;
+      if (key->examples.size() < kExampleRows &&
+          sqlite3_column_type(stmt.get(), 1) != SQLITE_NULL) {
+        key->examples.push_back(ColumnText(stmt.get(), 1));
+      }
+    }
+    return rc == SQLITE_DONE;
+  }
+
+  // The columns of foreign key number `id` of `table`; empty when SQLite does
+  // not tell them.
+  std::string KeyColumns(const std::string& table, int id) {
+    const StatementPtr stmt = PrepareQuery(
+        "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq");
+    if (!stmt) return {};
+    sqlite3_bind_text(stmt.get(), 1, table.data(), Length(table), SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt.get(), 2, id);
+    std::string columns;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+      if (!columns.empty()) columns += ", ";
+      columns += ColumnText(stmt.get(), 0);
+    }
+    return columns;
+  }
+
+  static std::string Describe(const ViolatedKey& key) {
+    std::string text = "Fremdschluessel " + key.table;
+    if (!key.columns.empty()) text += " (" + key.columns + ")";
+    text += " -> " + key.parent + " verletzt, Zeilen: " + std::to_string(key.rows);
+    const char* separator = ", ROWID: ";
+    for (const std::string& rowid : key.examples) {
+      text += separator + rowid;
+      separator = ", ";
+    }
+    if (!key.examples.empty() && key.rows > key.examples.size()) text += ", ...";
+    return text;
+  }
+
+  // Keeps `text` on one line (a quoted name may hold a line break), or only
+  // counts it once kMaxNotices are kept.
+  void AddNotice(std::string text) {
+    if (notices_.texts.size() >= kMaxNotices) {
+      ++notices_.left_out;
+      return;
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    notices_.texts.push_back(std::move(text));
+  }
+
+  // A query of the session's own; null when SQLite cannot compile it.
+  StatementPtr PrepareQuery(const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
+    return StatementPtr(raw);
+  }
+
+  // A column of the current row as text, NULL as the empty text.
+  static std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  }
+
   static Status Fail(int code, const char* message) { return StatusFromResult(code, message); }
 
   DatabasePtr db_;
   std::uint64_t rows_ = 0;  // processed by the latest Execute
   std::chrono::seconds time_limit_{0};
-  std::optional<Clock::time_point> deadline_;  // of the running Execute
+  Notices notices_;                            // since the latest TakeNotices
+  std::optional<Clock::time_point> deadline_;  // of the current ExecutionScope
   Clock::time_point busy_since_;               // start of the current lock wait
   bool time_limit_exceeded_ = false;
   std::atomic<bool> cancel_requested_{false};
-  std::atomic<sqlite3*> executing_{nullptr};  // the database while Execute runs
+  std::atomic<sqlite3*> executing_{nullptr};  // the database within an ExecutionScope
 };
 
 }  // namespace
